The inline layout tests say little about floats on the right. A first-line indent is checked only beside a left float, and a word that exactly fills the room a newly met float leaves is not covered. Add cases for a percentage indent beside a right float, for that exact fit on either side, and for left, right, centred and justified text between two floats. Also cover lines between two floats of different heights, and a right float met on a later line of right-aligned text. Existing checks must stay, and layout code must not change.

A float can take room from either end of a line, and the two ends are not symmetrical for the code that fills it. A left float moves the point where words start, so everything already placed has to shift. A right float leaves the words where they are and only lowers the limit at which they wrap and to which they align. A test with a left float therefore says little about the second situation, and that second situation is where I want more checks.

`FirstLineIndents` shows the gap plainly. Its case struct has a `FloatWidth`, and the body creates the float with `F->CssW().Float = 1` whenever that width is above zero. There is no way to ask for a right float in the table. The one row that uses a float expects 70, which is 50 px of float plus 10% of the 200 px block.

The same percentage beside a right float is worth a row of its own. The line still starts at 0, so the expected position is the indent alone, 20 px. If the percentage were taken of the 150 px left free, the result would be 15. If the float's width were wrongly added at the left, it would be 70. One number separates all three outcomes.

I considered adding a side next to the width in that struct, but every existing row would then need another value. The only float width used in the table is 50, so the width carries no information beyond whether a float exists. Replacing it with `FloatSide`, where 0 means no float, leaves the other rows valid as they stand, because their 0 keeps its meaning. The left-float row changes from 50 to 1 and still expects 70.

The float in that test stays 10 px high, so it is beside the first line only. With a right float the first word takes 100 px from 20 to 120, inside the limit of 150, and the 190 px word still cannot join it. The test's check for three lines and its check that the second line starts at 0 therefore hold for the new row without any special treatment.

`FloatsMetInsideALine` already has a right float of 50 px, but the rows jump from there to a left float of 170 px, which sends the first word down to 15. The boundary between staying and moving is missing. A float of 160 px in a 200 px block leaves exactly 40 px, which is the width of "aaaa", so the word should stay on the first line at the top.

For that width the lines follow from the float's height of 15. The first line holds "aaaa", and the second starts at 10, still beside the float, and holds "bbbb". The third starts at 20 with the full width, so it holds "cccc dddd". The first word is at 160 beside a left float and at 0 beside a right one. I add both sides, since the refit differs between them.

I deliberately leave out a right float too wide for the word already on the line. The left-hand row with 170 px fixes one answer, but for a right float the first word does not have to shift at all, and the rows here do not settle which result is intended. A test should not guess that. The exact fit has only one sensible outcome, so it is the right boundary to pin.

Alignment needs a test where both edges are away from the block's own edges. Two 50 px floats in a 200 px block leave 100 px from 50 to 150. With "aaaa bbbb cccc", the first line holds 90 px of text and 10 px of free space. The four alignments give three different positions for "bbbb": 100 for left, 110 for right and justify, 105 for centre, with the space telling right and justify apart.

More precisely, right alignment moves the space to 100 along with everything else, while justification puts it at 95, because the 10 px are shared over two gaps. "cccc" on the last line distinguishes them as well: 110 when aligned right, 50 when justified, since the last line is not stretched. The floats are 20 px high so that this second line is also between them and its centred position, 80, depends on both edges.

I write this as a separate test and do not run the neighbouring alignment table twice with an offset. An offset would hide the arithmetic, and a failure message would have to be decoded before it says which edge is wrong. Explicit positions cost a few lines but can be read against the comment directly. Building the two floats in a small loop over the sides keeps the body short.

Floats of different heights check that each edge is computed for the line at hand. With one float ending at 15 and the other at 25, the first two lines have 100 px and hold two words each. The third, at 20, has only the taller float beside it and holds three words, 140 px out of 150. The fourth, at 30, has the full 200 px and holds four words, 190 px. Swapping the heights leaves the words per line alone and changes only where the third line starts, 0 or 50, so a mix-up of the sides shows there.

The last situation is a right float met after a line is already finished. With right-aligned text at 100 px, "aaaa bbbb" is aligned at 10 before the 30 px float appears on the second line. The float then sits at 70, so "cccc" must end there and start at 30, and "dddd" on the third line does the same because the float reaches 25. The fourth line starts at 30 vertically and aligns to 100 again, which puts "eeee" at 10.

All of these expectations come from 10 px per byte, 10 px lines and the usual meaning of a float, and none needs a change to the layout code or the fixtures. The tests use only the helpers the neighbouring tests use. The one part that rests on code outside these tests is how the line's right limit feeds into alignment. `LimitRight` lowers that limit while the items stay in place, so the alignment at the end of the line probably reads the lowered value, and the later-line test is the check that pins it.

@@ -127,14 +127,14 @@
   EXPECT_FLOAT_EQ(InCtx(First).Y, 15);
 }
 
-// The indent shifts only the first line and is added to whatever a float takes there. With a 50 px
-// float, 10% of the 200 px block gives 50 + 20 = 70; taken from the remaining 150 px it would give
-// 65.
+// The indent shifts only the first line and is added to whatever a left float takes there. Beside
+// a left float of 50 px, 10% of the 200 px block gives 50 + 20 = 70; taken from the remaining 150
+// px it would give 65. A right float leaves the line's start at 0, so the text is at 20 and not 15.
 TEST_F(TInlineLayoutTest, FirstLineIndents) {
   struct TCase {
     TBriselCssLength Indent;
     uint8_t ListPosition;  // 0 inside, 1 outside
-    float FloatWidth;      // 0: no float
+    uint8_t FloatSide;     // 0 no float, 1 left, 2 right
     // The bullet sum is in whole numbers: 16 / 3 is 5, (5 + 1) / 2 is 3, and 2 more make 5. The
     // gap of 10 - 1 = 9 px then puts the text at 14.
     float FirstX;
@@ -142,7 +142,8 @@
   } Cases[] = {
       {Px(20), 1, 0, 20, "text-indent in pixels"},
       {Pct(10), 1, 0, 20, "a percentage of the containing block width"},
-      {Pct(10), 1, 50, 70, "a percentage is not of the line narrowed by a float"},
+      {Pct(10), 1, 1, 70, "a percentage is not of the line narrowed by a float"},
+      {Pct(10), 1, 2, 20, "nor of one narrowed by a right float, which does not move the start"},
       // The fixture's font has an 8 px ascent: a bullet of (8 * 2 / 3 + 1) / 2 + 2 = 5 px, then
       // an em less a pixel.
       {Px(0), 0, 0, 14, "an inside bullet takes its width and a gap of an em"},
@@ -153,10 +154,10 @@
     TBriselHtmlTag* R = Box(nullptr);
     R->CssW().TextIndent = C.Indent;
     R->CssW().ListStylePosition = C.ListPosition;
-    if (C.FloatWidth > 0) {
+    if (C.FloatSide != 0) {
       TBriselHtmlTag* F = Box(R);
-      F->CssW().Float = 1;
-      F->CssW().Width = Px(C.FloatWidth);
+      F->CssW().Float = C.FloatSide;
+      F->CssW().Width = Px(50);
       F->CssW().Height = Px(10);  // beside the first line only
     }
     // The middle word is wide enough that neither neighbour fits beside it, so each word has its
@@ -195,6 +196,41 @@
     R->CssW().TextAlign = C.Align;
     const auto P = Text(R, "aaaa bbbb cccc");
     Layout(R, 100);
+    ASSERT_EQ(LineTexts(Ctx(R)), (TLines{"aaaa bbbb", "cccc"}));
+    EXPECT_FLOAT_EQ(InCtx(P[0]).X, C.A);
+    EXPECT_FLOAT_EQ(InCtx(P[1]).X, C.Space);
+    EXPECT_FLOAT_EQ(InCtx(P[2]).X, C.B);
+    EXPECT_FLOAT_EQ(InCtx(P[4]).X, C.C);
+  }
+}
+
+// Two floats of 50 px in a 200 px block leave 100 px, from 50 to 150. "aaaa bbbb" takes 90 of them
+// and "cccc" 40. The floats are 20 px high, so both lines are between them and align to their edges
+// and not to those of the block.
+TEST_F(TInlineLayoutTest, HorizontalAlignmentBetweenFloats) {
+  struct TCase {
+    uint8_t Align;
+    // The expected left edges of "aaaa", the space, "bbbb" and "cccc".
+    float A, Space, B, C;
+    const char* Why;
+  } Cases[] = {
+      {btaLeft, 50, 90, 100, 50, "left: from the left float's edge"},
+      {btaRight, 60, 100, 110, 110, "right: up to the right float's edge"},
+      {btaCenter, 55, 95, 105, 80, "centre: halfway between the floats"},
+      {btaJustify, 50, 95, 110, 50, "justify: the first line reaches from float to float"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TBriselHtmlTag* R = Box(nullptr);
+    R->CssW().TextAlign = C.Align;
+    for (const uint8_t Side : {uint8_t{1}, uint8_t{2}}) {
+      TBriselHtmlTag* F = Box(R);
+      F->CssW().Float = Side;
+      F->CssW().Width = Px(50);
+      F->CssW().Height = Px(20);
+    }
+    const auto P = Text(R, "aaaa bbbb cccc");
+    Layout(R, 200);
     ASSERT_EQ(LineTexts(Ctx(R)), (TLines{"aaaa bbbb", "cccc"}));
     EXPECT_FLOAT_EQ(InCtx(P[0]).X, C.A);
     EXPECT_FLOAT_EQ(InCtx(P[1]).X, C.Space);
@@ -360,6 +396,44 @@
   EXPECT_FLOAT_EQ(InCtx(P[12]).Y, 20);
 }
 
+// Two floats of 50 px leave 100 px between them, room for two words. The third line, at 20, is
+// below the 15 px float but beside the 25 px one: 150 px are free and three words take 140. The
+// fourth, at 30, has the full 200 px. Swapping the heights changes only where the third line starts.
+TEST_F(TInlineLayoutTest, LinesBetweenFloatsOfDifferentHeights) {
+  struct TCase {
+    float LeftHeight;
+    float RightHeight;
+    float ThirdX;
+    const char* Why;
+  } Cases[] = {
+      {15, 25, 0, "the right float is the taller one"},
+      {25, 15, 50, "the left float is the taller one"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TBriselHtmlTag* R = Box(nullptr);
+    TBriselHtmlTag* Lf = Box(R);
+    Lf->CssW().Float = 1;
+    Lf->CssW().Width = Px(50);
+    Lf->CssW().Height = Px(C.LeftHeight);
+    TBriselHtmlTag* Rf = Box(R);
+    Rf->CssW().Float = 2;
+    Rf->CssW().Width = Px(50);
+    Rf->CssW().Height = Px(C.RightHeight);
+    const auto P = Text(R, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk");
+    Layout(R, 200);
+    EXPECT_EQ(LineTexts(Ctx(R)), (TLines{"aaaa bbbb", "cccc dddd", "eeee ffff gggg", "hhhh iiii jjjj kkkk"}));
+    EXPECT_FLOAT_EQ(Border(Lf).X, 0);
+    EXPECT_FLOAT_EQ(Border(Rf).X, 150);
+    EXPECT_FLOAT_EQ(InCtx(P[0]).X, 50);
+    EXPECT_FLOAT_EQ(InCtx(P[4]).X, 50);
+    EXPECT_FLOAT_EQ(InCtx(P[8]).X, C.ThirdX);
+    EXPECT_FLOAT_EQ(InCtx(P[8]).Y, 20);
+    EXPECT_FLOAT_EQ(InCtx(P[14]).X, 0);
+    EXPECT_FLOAT_EQ(InCtx(P[14]).Y, 30);
+  }
+}
+
 // The float comes after "aaaa" in the source but still goes to the top of the line being built.
 // The 50 px float leaves 150 px, enough for three words. The 170 px one leaves 30, too little for
 // the 40 px "aaaa", so the line restarts at the float's bottom with the full 200 px.
@@ -374,6 +448,10 @@
   } Cases[] = {
       {1, 50, {"aaaa bbbb cccc", "dddd"}, 50, 0, "a left float pushes the words already on the line right"},
       {2, 50, {"aaaa bbbb cccc", "dddd"}, 0, 0, "later words wrap at a right float's edge"},
+      // 160 px leave exactly the 40 px of one word, on the first line and on the second at 10. The
+      // third line, at 20, is below the float.
+      {1, 160, {"aaaa", "bbbb", "cccc dddd"}, 160, 0, "a word that just fits beside a left float stays"},
+      {2, 160, {"aaaa", "bbbb", "cccc dddd"}, 0, 0, "a word that just fits beside a right float stays"},
       {1, 170, {"aaaa bbbb cccc dddd"}, 0, 15, "a word that no longer fits beside it moves below"},
   };
   for (const TCase& C : Cases) {
@@ -419,6 +497,31 @@
   EXPECT_FLOAT_EQ(InCtx(P[4]).Y, 10);
   EXPECT_FLOAT_EQ(InCtx(Q[1]).X, 60);
   EXPECT_FLOAT_EQ(InCtx(Q[1]).Y, 20);
+}
+
+// A right float met on the second line takes the edge the words align to from 100 to 70, there and
+// on the third line, which starts at 20 while the float reaches 25. The first line was finished
+// before and keeps its place; the fourth, at 30, aligns to 100 again.
+TEST_F(TInlineLayoutTest, ARightFloatOnALaterLineMovesTheEdgeWordsAlignTo) {
+  TBriselHtmlTag* R = Box(nullptr);
+  R->CssW().TextAlign = btaRight;
+  const auto P = Text(R, "aaaa bbbb cccc");
+  TBriselHtmlTag* F = Box(R);
+  F->CssW().Float = 2;
+  F->CssW().Width = Px(30);
+  F->CssW().Height = Px(15);
+  const auto Q = Text(R, " dddd eeee ffff");
+  Layout(R, 100);
+  EXPECT_EQ(LineTexts(Ctx(R)), (TLines{"aaaa bbbb", "cccc", "dddd", "eeee ffff"}));
+  EXPECT_FLOAT_EQ(InCtx(P[0]).X, 10);
+  EXPECT_FLOAT_EQ(Border(F).X, 70);
+  EXPECT_FLOAT_EQ(Border(F).Y, 10);
+  EXPECT_FLOAT_EQ(InCtx(P[4]).X, 30);
+  EXPECT_FLOAT_EQ(InCtx(P[4]).Y, 10);
+  EXPECT_FLOAT_EQ(InCtx(Q[1]).X, 30);
+  EXPECT_FLOAT_EQ(InCtx(Q[1]).Y, 20);
+  EXPECT_FLOAT_EQ(InCtx(Q[3]).X, 10);
+  EXPECT_FLOAT_EQ(InCtx(Q[3]).Y, 30);
 }
 
 // The offset applies to the text and to the recorded rectangle, each once. "bb" starts at 30 after
